When a round of port reads overruns the 10 ms interval, the reading thread makes up every missed round back to back, crowding a port that other programs share. Have it skip the overdue rounds and resume on its regular 10 ms rhythm.

`ReadEvery` keeps an absolute `deadline` and moves it forward by exactly `kReadIntervalMs` per round, whatever the clock says. That works while the reads are short: reads of 3 ms leave a sleep of 7 ms. It goes wrong once a round takes longer than the interval. The deadline then lies in the past, the wait ends at once, and the thread keeps reading without a pause until the deadline has caught up with the clock. This can happen in normal use, because the port library waits up to 50 ms for a port that another program holds. The burst therefore comes just when someone else wants the port, and it gains nothing, since the missed moments cannot be read afterwards.

I want the next deadline to be the first one still ahead of the clock, a whole number of intervals after the last one. Restarting from the current time would be simpler, but then the duration of the reads would be added to every period, which the existing comment explicitly avoids. Staying on the same grid keeps that property and drops only the rounds that are overdue. The arithmetic fits a small function local to this file that takes the last deadline and the current time, so the class itself needs no new member.

Suppose the last deadline is at 0 ms and the reads end at 95 ms. Today the next deadlines are 10, 20 and so on up to 90 ms, all past, so nine rounds start without a wait before the one at 100 ms. With the new calculation the thread sleeps 5 ms and reads once at 100 ms. If the reads end at 3 ms, both give a deadline of 10 ms. If every round takes 12 ms, the thread today never sleeps, whereas it will read every 20 ms and leave the port free for 8 ms in between.

When the reads end exactly on a grid point, at 10 ms for example, the next deadline becomes 20 ms, so there is always some wait. The wait still takes the stop token, so a stop still cuts it short. The visible cost is that a port slower than 10 ms per round is sampled less often. A test could use a stand-in library whose read blocks once for about 95 ms and check that the following rounds are spaced out again instead of arriving together; it should allow generous margins for scheduling.

@@ -10,6 +10,20 @@
 #include <chrono>
 
 namespace pins {
+
+namespace {
+
+// The first deadline after `now` that lies a whole number of read intervals after `last`. Rounds
+// already overdue are skipped, not made up: with `last` at 0 ms and `now` at 95 ms, it is 100 ms.
+// `now` is never before `last`.
+std::chrono::steady_clock::time_point NextDeadline(std::chrono::steady_clock::time_point last,
+                                                   std::chrono::steady_clock::time_point now) {
+  constexpr std::chrono::milliseconds interval(PortWatch::kReadIntervalMs);
+  const auto passed = (now - last) / interval;
+  return last + (passed + 1) * interval;
+}
+
+}  // namespace
 
 QString LevelName(Level level) {
   switch (level) {
@@ -158,8 +172,9 @@
   auto deadline = std::chrono::steady_clock::now();
   for (;;) {
     // Counted from the last deadline, not from now, so the reads' own time does not add up: if
-    // they take 3 ms, the sleep is 7 ms.
-    deadline += std::chrono::milliseconds(kReadIntervalMs);
+    // they take 3 ms, the sleep is 7 ms. Reads that overrun the interval, as on a port that another
+    // program holds for a while, are not followed by a burst that would crowd that port.
+    deadline = NextDeadline(deadline, std::chrono::steady_clock::now());
     {
       std::unique_lock lock(reading_mutex_);
       // Nothing notifies and the predicate is always false, so the wait ends at the deadline or on
